The tests for the array helpers check each helper against a few hand-picked lists, and those lists rarely hold the same element twice. A helper that mishandles a repeat, an unusual order or a dropped answer in first place could pass them. Please extend the tests for index selection, reversing, identity, class filtering, joining, string search and selectors. They should cover every short list built from a few chosen elements, including the empty list and lists with repeats. Expected values must be worked out independently, and a failure in the new identity and selector checks should name its list. Existing checks stay.

The present checks are examples. `ReversedArray` is the plainest case: it tries an empty list, a list holding 1, and `{1, 2, 3}`. The elements of the longest list are all different. An implementation that placed each element by looking up its value would pass all three checks and still be wrong for a list holding the same number twice.

The same pattern shows in the neighbouring tests. The class filter runs on `shapes`, where the plain shape, the disc, the null pointer and the circle each stand exactly once and in one order. The two-argument call to `indexOfString` gets `{"a", "b"}` and expects 1, so the wanted string occurs once. These are good readable examples, but they say little about order and repetition, which are the main things a list helper can get wrong.

I could add more rows by hand to each table. That would mean guessing which orders matter, and the tables would grow without ever being complete in any clear sense. Random lists would reach more inputs, but a failure would need a seed to reproduce, and a rare order could go unvisited for a long time. Going through every list up to a small length avoids both problems: it is deterministic, and it is complete within a stated bound.

The bound can stay small. Three elements and a length of at most four give 1 + 3 + 9 + 27 + 81 = 121 lists. Four shapes with a length of at most three give 85, and two names with a length of at most five give 63. Those lists already contain an element at both ends, neighbouring repeats, lists made of one element only, and the empty list. Longer lists would mostly repeat these situations at a higher cost.

The generator, `everyListOf`, starts from one empty list and extends the lists of the previous length by each element in turn, so shorter lists come first. That order helps a reader, because the first failure is also one of the shortest. It is a template on the list type, since the tests need lists of `int`, `QString`, `QVariant`, `Shape *` and `RowPtr`.

The expected values need care. If a check computes its expectation in the same way as the helper probably does, both can share one mistake. So for class filtering I do not use `dynamic_cast` in the expectation. The test knows the three objects by address, and it states directly that `&disc` belongs to both results and `&circle` to the `Circle` result alone. For `containsObjectsInOrder` I avoid the usual single scan and build every subsequence of the rows by leaving positions out, then ask whether the other list is among them.

Leaving positions out is the same operation that index selection performs, so a bit mask serves both. `elementsAtBits` picks the elements at the set positions, and `indexSetAtBits` builds the matching `IndexSet`. With five names there are 32 masks, which covers every selection `arrayFromIndexes` can get without leaving the list. The ranges for the five positions come from a constant table, because a running `int` inside the braces of an `IndexRange` could be a narrowing conversion, depending on its member type.

The identity test uses three rows, of which `a` and `b` have equal fields. Take the rows a, b, a. Removing `b` must give a, a, while a helper that compared fields would return an empty list. Asking for the indexes of `c`, `b` and `a` must give positions 0 and 1: the second `a` at position 2 is not the first one, and `c` is absent. The expectation relies on `shared_ptr` equality, which compares pointers, so `contains`, `indexOf` and `==` on the lists mean identity here.

The pairwise comparison runs over 121 lists on each side, which is 14,641 pairs of cheap checks. For `indexSetForObjects` I use only the eight selections without a repeated object. What a selection naming the same object twice should give is a separate question that I would rather not settle by accident in a sweep, so the test comments say that each selection names an object once.

For reversing, a concrete input is `{1, 1, 2}`. The present checks never pass such a list. The new loop builds its expectation by prepending, which gives `{2, 1, 1}`, and compares it with `reversedArray`. It also checks that reversing twice returns the original list, a property that holds for any length and reads as a plain statement of intent.

Joining has a similar weak spot, since the last name takes a different separator. If the last name were recognised by its value instead of its position, the names a, b, a would come out wrong. The new loop works by position and expects "a, b, a" for the comma form and "a, b, and a" for the other. With the two names a, a it expects "a, a" and "a and a", so the special treatment of exactly two names is covered with repeats as well.

String search gets lists built from the integer 42, "Name" and "name". For the list "Name", 42, "name" the case-sensitive search must answer 2 and the case-insensitive search 0. For a list of only 42s both must answer `NotFound`. I pass the range as `std::nullopt` explicitly, the same way the table-driven call passes its range, so the sweep does not depend on which arguments have defaults.

The selector helpers belong in a test of their own, because they share one set of expectations. Ada has the number 36, the second Ada has 7, and grace has none. For the list grace, ada, grace the descriptions are "0. Grace", "1. Ada", "2. Grace", the numbers are just 36, and the sum is 36. The hash by name must hold the later of two rows with one name, which inserting into a `QHash` in list order expresses directly. When no number is left, I compare the sum with a default `DecimalNumber`, since that is the natural value of an empty sum.

Failures must be readable. Printed lists of shared pointers are only addresses, so the identity test spells its lists with the letters a, b and c in a `SCOPED_TRACE`, and the selector test puts the numbered names there. The header comment also needs a sentence about the sweeps, because it speaks of small fixtures only. The includes should name what the test now uses directly, among them `<algorithm>` for `std::find` and `<vector>`.

@@ -4,7 +4,9 @@
  * sums, selectors given as member pointers or lambdas, deep copies and type conformance. `row()`
  * wraps each `Row` in a new shared pointer, so rows with equal fields are still distinct objects.
  * That is what separates the identity helpers from equality. The `Shape` hierarchy exercises class
- * filtering.
+ * filtering. Beside the hand-picked cases, several tests go through every short list that
+ * `everyListOf()` builds from a few elements, and compare the answers with independently
+ * worked out ones.
  */
 #include "tabwright/FoundationExtensions/Collections/BRTNSArray_Extension.h"
 
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tabwright;
 
@@ -53,6 +59,54 @@
     return std::make_shared<Row>(Row{std::move(fields)});
 }
 
+// Every list of at most `maxLength` elements drawn from `elements`, with repeats and in every
+// order. The empty list comes first, and shorter lists come before longer ones.
+template<typename List>
+std::vector<List> everyListOf(const List &elements, int maxLength)
+{
+    std::vector<List> lists(1);
+    std::size_t begin = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        // The lists from `begin` to `end` are the ones that are one element shorter.
+        const std::size_t end = lists.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const auto &element : elements) {
+                List longer = lists[i];
+                longer.append(element);
+                lists.push_back(std::move(longer));
+            }
+        }
+        begin = end;
+    }
+    return lists;
+}
+
+// The elements of `list` at the positions whose bit is set in `bits`, in list order.
+template<typename List>
+List elementsAtBits(const List &list, unsigned bits)
+{
+    List picked;
+    for (int i = 0; i < list.size(); ++i) {
+        if (bits & (1u << i))
+            picked.append(list.at(i));
+    }
+    return picked;
+}
+
+// The same positions as an index set. It knows the positions 0 through 4 only.
+IndexSet indexSetAtBits(unsigned bits)
+{
+    const IndexRange positions[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}};
+    IndexSet set;
+    unsigned bit = 1;
+    for (const IndexRange &position : positions) {
+        if (bits & bit)
+            set.addIndexesInRange(position);
+        bit <<= 1;
+    }
+    return set;
+}
+
 TEST(BRTNSArray_Extension, ArrayFromIndexes)
 {
     const QStringList names{"a", "b", "c", "d", "e"};
@@ -67,6 +121,9 @@
     for (const Case &c : cases)
         EXPECT_EQ(arrayFromIndexes(names, c.indexes), c.expected) << qPrintable(c.indexes.description());
     EXPECT_EQ(arrayFromIndexes(QStringList(), IndexSet()), QStringList());
+    // Every selection from the five names, 32 in all.
+    for (unsigned bits = 0; bits < 32; ++bits)
+        EXPECT_EQ(arrayFromIndexes(names, indexSetAtBits(bits)), elementsAtBits(names, bits)) << bits;
     // Index 5 is past the end of five names, so the call throws even though index 1 is valid.
     EXPECT_THROW(arrayFromIndexes(names, indexSetOf({{1, 1}, {5, 1}})), ProgrammerError);
 }
@@ -76,6 +133,13 @@
     EXPECT_EQ(reversedArray(QList<int>{}), QList<int>{});
     EXPECT_EQ(reversedArray(QList<int>{1}), QList<int>{1});
     EXPECT_EQ(reversedArray(QList<int>{1, 2, 3}), (QList<int>{3, 2, 1}));
+    for (const QList<int> &list : everyListOf(QList<int>{1, 2, 3}, 4)) {
+        QList<int> expected;
+        for (int n : list)
+            expected.prepend(n);
+        EXPECT_EQ(reversedArray(list), expected);
+        EXPECT_EQ(reversedArray(reversedArray(list)), list);
+    }
 }
 
 TEST(BRTNSArray_Extension, IdentityHelpersCompareTheVeryObject)
@@ -113,6 +177,52 @@
     };
     for (const Case &c : inOrder)
         EXPECT_EQ(containsObjectsInOrder(rows, c.other), c.expected) << c.other.size();
+}
+
+TEST(BRTNSArray_Extension, IdentityHelpersOnEveryShortList)
+{
+    // a and b have equal fields, so a helper that compared contents would mix them up.
+    const RowPtr a = row({"x"}), b = row({"x"}), c = row({"y"});
+    const QList<RowPtr> objects{a, b, c};
+    const std::vector<QList<RowPtr>> lists = everyListOf(objects, 4);
+    // Each selection names an object at most once.
+    const QList<RowPtr> selections[] = {{}, {a}, {b}, {c}, {b, a}, {c, a}, {c, b}, {c, b, a}};
+    const auto spell = [&](const QList<RowPtr> &list) {
+        std::string letters;
+        for (const RowPtr &r : list)
+            letters += r == a ? 'a' : r == b ? 'b' : 'c';
+        return letters;
+    };
+
+    for (const QList<RowPtr> &rows : lists) {
+        SCOPED_TRACE("rows: " + spell(rows));
+        for (const RowPtr &object : objects) {
+            QList<RowPtr> others;
+            for (const RowPtr &r : rows) {
+                if (r != object)
+                    others.append(r);
+            }
+            EXPECT_EQ(containsObjectIdenticalTo(rows, object), rows.contains(object));
+            EXPECT_EQ(arrayByRemovingObjectIdenticalTo(rows, object), others);
+        }
+        for (const QList<RowPtr> &selection : selections) {
+            unsigned firstPositions = 0;
+            for (const RowPtr &object : selection) {
+                if (rows.contains(object))
+                    firstPositions |= 1u << rows.indexOf(object);
+            }
+            EXPECT_EQ(indexSetForObjects(rows, selection), indexSetAtBits(firstPositions)) << spell(selection);
+        }
+        // Leaving out positions in every possible way gives every subsequence of the rows.
+        std::vector<QList<RowPtr>> subsequences;
+        for (unsigned bits = 0; bits < (1u << rows.size()); ++bits)
+            subsequences.push_back(elementsAtBits(rows, bits));
+        for (const QList<RowPtr> &other : lists) {
+            const bool inOrder = std::find(subsequences.begin(), subsequences.end(), other) != subsequences.end();
+            EXPECT_EQ(containsObjectsInOrder(rows, other), inOrder) << spell(other);
+            EXPECT_EQ(isIdenticalToArray(rows, other), rows == other) << spell(other);
+        }
+    }
 }
 
 TEST(BRTNSArray_Extension, IndexSetForObjectsOfAMillionRowsIsOnePass)
@@ -139,6 +249,21 @@
     EXPECT_EQ(arrayWithObjectsOfClass<Circle>(shapes), (QList<Circle *>{&disc, &circle}));
     EXPECT_EQ(arrayWithObjectsOfClass<Disc>(shapes), (QList<Disc *>{&disc}));
     EXPECT_TRUE(arrayWithObjectsOfClass<Circle>(QList<Shape *>{}).isEmpty());
+    // The expected lists go by address, so they do not depend on a cast.
+    for (const QList<Shape *> &list : everyListOf(shapes, 3)) {
+        QList<Circle *> circles;
+        QList<Disc *> discs;
+        for (Shape *s : list) {
+            if (s == &circle)
+                circles.append(&circle);
+            if (s == &disc) {
+                circles.append(&disc);
+                discs.append(&disc);
+            }
+        }
+        EXPECT_EQ(arrayWithObjectsOfClass<Circle>(list), circles);
+        EXPECT_EQ(arrayWithObjectsOfClass<Disc>(list), discs);
+    }
 
     const RowPtr ada = row({"Ada", "36"}), grace = row({"Grace", "x"}), ada2 = row({"Ada", "7"});
     const QList<RowPtr> rows{ada, grace, ada2};
@@ -174,6 +299,21 @@
         EXPECT_EQ(componentsJoinedByComma(c.names), c.comma);
         EXPECT_EQ(componentsJoinedByCommaAndAnd(c.names), c.commaAndAnd);
     }
+    // With repeated names, only the position tells which name is the last one.
+    for (const QStringList &names : everyListOf(QStringList{"a", "b"}, 5)) {
+        QString comma, commaAndAnd;
+        for (int i = 0; i < names.size(); ++i) {
+            const bool last = i + 1 == names.size();
+            if (i > 0) {
+                comma += ", ";
+                commaAndAnd += !last ? ", " : names.size() == 2 ? " and " : ", and ";
+            }
+            comma += names.at(i);
+            commaAndAnd += names.at(i);
+        }
+        EXPECT_EQ(componentsJoinedByComma(names), comma);
+        EXPECT_EQ(componentsJoinedByCommaAndAnd(names), commaAndAnd);
+    }
 }
 
 TEST(BRTNSArray_Extension, IndexOfString)
@@ -191,6 +331,19 @@
     for (const Case &c : cases)
         EXPECT_EQ(indexOfString(mixed, c.search, c.cs, c.range), c.expected) << qPrintable(c.search);
     EXPECT_EQ(indexOfString(QStringList{"a", "b"}, "b"), 1);
+    // The first match wins, wherever the integers and the other spelling stand.
+    const QString search("name");
+    for (const QVariantList &list : everyListOf(QVariantList{42, "Name", "name"}, 4)) {
+        qint64 exact = NotFound, anyCase = NotFound;
+        for (int i = 0; i < list.size(); ++i) {
+            if (exact == NotFound && list.at(i) == QVariant("name"))
+                exact = i;
+            if (anyCase == NotFound && list.at(i) != QVariant(42))
+                anyCase = i;
+        }
+        EXPECT_EQ(indexOfString(list, search, Qt::CaseSensitive, std::nullopt), exact);
+        EXPECT_EQ(indexOfString(list, search, Qt::CaseInsensitive, std::nullopt), anyCase);
+    }
 }
 
 TEST(BRTNSArray_Extension, DecimalSumIsExactAndRunsFromTheLastElement)
@@ -264,6 +417,41 @@
     EXPECT_EQ(arrayByRemovingObject(QStringList{"a", "b", "a"}, QString("a")), QStringList{"b"});
 }
 
+TEST(BRTNSArray_Extension, SelectorsOnEveryShortList)
+{
+    const RowPtr ada = row({"Ada", "36"}), grace = row({"Grace", "x"}), ada2 = row({"Ada", "7"});
+    for (const QList<RowPtr> &list : everyListOf(QList<RowPtr>{ada, grace, ada2}, 4)) {
+        QStringList numbered;
+        QList<RowPtr> adas;
+        QList<int> numbers;
+        QHash<QString, RowPtr> byName;
+        QHash<int, RowPtr> byNumber;
+        int total = 0;
+        for (const RowPtr &r : list) {
+            const QString name = r == grace ? "Grace" : "Ada";
+            numbered << QString::number(numbered.size()) + ". " + name;
+            byName.insert(name, r);
+            // Grace has no number, so the rows named Ada are also the rows with a number.
+            if (r != grace) {
+                const int number = r == ada ? 36 : 7;
+                adas.append(r);
+                numbers.append(number);
+                byNumber.insert(number, r);
+                total += number;
+            }
+        }
+        SCOPED_TRACE(qPrintable(numbered.join(", ")));
+        EXPECT_EQ(numberedArrayDescribedBySelector(list, &Row::first), numbered);
+        EXPECT_EQ(arrayFromArrayForKeyMatching(list, &Row::first, QString("Ada")), adas);
+        EXPECT_EQ(arrayFromArrayForKeyPath(list, &Row::number), adas);
+        EXPECT_EQ(arrayByPerformingSelector(list, &Row::number), numbers);
+        EXPECT_EQ(indexBySelector(list, &Row::first), byName);
+        EXPECT_EQ(indexBySelector(list, &Row::number), byNumber);
+        EXPECT_EQ(decimalNumberSumForSelector(list, &Row::number),
+                  numbers.isEmpty() ? DecimalNumber() : DecimalNumber(total));
+    }
+}
+
 TEST(BRTNSArray_Extension, NullSharedPointerAnswersAreNil)
 {
     const RowPtr ada = row({"Ada", "36"}), grace = row({"Grace", "x"});
